The new-folder test of the file dialog only confirms the typed name with Enter. Backing out of the name box with Escape goes unchecked there, so a cancelled box that still made the folder would pass. Cover Escape too: no folder is made, and the file dialog stays open on the folder it showed.

newFolderButtonStillAsks clicks folderBtn, types "made" into the PxInputDlg that opens, and presses Key_Return in its field. It then checks that the folder exists and that pathEdit shows it. The only Escape in this test goes to the file dialog itself, after the box has closed. So nothing here says what happens when a user types a name and then changes their mind. If onNewDir ignored the result of the box and took its text anyway, the present checks would still succeed.

I turn the test into a data-driven one instead of writing a second function. Both cases need the same file dialog, the same two drivers and the same typing; they differ in the key pressed in the box and in the folder shown afterwards. The name is typed in both rows on purpose: an Escape on an untouched box could pass merely because there is no new name to use.

With the Key_Return row, below is "/made", so the expected values are the present ones: the folder exists and pathEdit holds m_root followed by "/made". With the Key_Escape row, below is empty, so isDir() on the "made" path must be false and pathEdit must still hold m_root. The present lines have no input that reaches this second outcome, because the key is fixed.

I also record whether the file dialog is visible right after the click on folderBtn returns, before the test sends it its own Escape. An Escape meant for the box must not cancel the dialog beneath it, and reading the path alone would not reveal that, since the text of a hidden field can still be read. PxInputDlg inherits from PxAbstractDialog, where Escape rejects, so I expect the program to pass as it stands. That pathEdit keeps m_root after a cancelled box is an inference: the listing probably is not moved unless a folder was made.

@@ -266,6 +266,7 @@
     void enterOnTypedFolderEntersIt();
     void escapeRejectsFileDialog_data();
     void escapeRejectsFileDialog();
+    void newFolderButtonStillAsks_data();
     void newFolderButtonStillAsks();
     void folderNamedAndChosen_data();
     void folderNamedAndChosen();
@@ -535,28 +536,42 @@
     QCOMPARE(dlg.result(), 0);
 }
 
-// The new-folder button itself still asks for a name and shows the new folder.
+void tst_PxDialogKeys::newFolderButtonStillAsks_data()
+{
+    QTest::addColumn<int>("key"); // pressed in the box once the name is typed
+    QTest::addColumn<QString>("below"); // the folder then on show, below the test folder
+    QTest::newRow("Enter makes the folder") << int(Qt::Key_Return) << "/made";
+    QTest::newRow("Escape makes none") << int(Qt::Key_Escape) << "";
+}
+
+// The new-folder button itself still asks for a name: Enter makes and shows the new
+// folder, Escape makes none and leaves the file dialog open on the folder on show.
 void tst_PxDialogKeys::newFolderButtonStillAsks()
 {
+    QFETCH(int, key);
+    QFETCH(QString, below);
     PxOpenSaveFileDlg dlg;
     dlg.setCurDir(m_root);
     PxModalDriver driver;
     PxModalDriver folderBox;
+    bool stillOpen = false;
     QString shown;
     driver.onDialog(QStringLiteral("PxOpenSaveFileDlg"), [&](QWidget *dialog) {
-        folderBox.onDialog(QStringLiteral("PxInputDlg"), [](QWidget *box) {
+        folderBox.onDialog(QStringLiteral("PxInputDlg"), [key](QWidget *box) {
             auto *field = box->findChild<QLineEdit *>();
             QTest::keyClicks(field, QStringLiteral("made"));
-            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(field, Qt::Key(key));
         }, 5000);
         QTest::mouseClick(PxModalDriver::findButton(dialog, QStringLiteral("folderBtn")), Qt::LeftButton);
+        stillOpen = dialog->isVisible();
         shown = dialog->findChild<QLineEdit *>(QStringLiteral("pathEdit"))->text();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     dlg.getSaveFileName(QStringLiteral("All (*)"));
     QVERIFY(folderBox.handled());
-    QVERIFY(QFileInfo(m_root + QStringLiteral("/made")).isDir());
-    QCOMPARE(shown, m_root + QStringLiteral("/made"));
+    QVERIFY(stillOpen);
+    QCOMPARE(QFileInfo(m_root + QStringLiteral("/made")).isDir(), !below.isEmpty());
+    QCOMPARE(shown, m_root + below);
 }
 
 
